While building a batch image, the code converts flash addresses to vector offsets by hand at almost every write, and the same table slot arithmetic is spelled out in two places. A slip there would silently corrupt the image. Please have the image written by flash address, with any write outside the flash up to the end of the batch area refused, and have the entry table track its own next slot. A table that does not fit in the batch area should raise std::runtime_error before any program is made, with a message saying so. The image for a batch that fits must stay the same.

The image is a plain byte vector whose offset 0 stands for kFlash, while nearly everything written into it is known by its flash address. So make_batch keeps two kinds of number, both of type std::uint32_t. The variables `table`, `table_end`, `cursor` and `at` are addresses, whereas `base` and the position passed to put_entry are offsets. The compiler cannot tell one kind from the other, so each write has to get its `- kFlash` right on its own.

The vector also grows in three different ways. put_u32 resizes when the word ends past the current size, the section copy has its own size test, and the program copy goes through std::max. All three want the same thing, which is to make room, fill the gap with zeros and copy. None of these growth steps knows where the batch area ends.

That makes a slip expensive to find. If an offset is passed where put_u32 needs one but the subtraction is forgotten, the vector is resized to more than 128 MB, because kFlash is 0x08000000. If kFlash is subtracted twice, the unsigned value wraps to something near 4 GB. In neither case does the code say which write was wrong.

The entry table has a similar weakness. The slot for a program is computed from `batch.programs.size()`, and a comment has to warn that this must happen before the push_back. The closing entry then repeats the same multiplication with `h.pc` added. The slot number really belongs to the table, but it is borrowed from the result list.

There is also a gap in the capacity check. The table gets `seeds.size() + 1` slots, and put_u32 grows the image to cover them without comparing `table_end` with `h.batch_end`. The only comparison is made for a placed program. When place returns 0 for every seed, which can happen under ItAcrossPage, that comparison is never reached, so an image whose table runs past the batch area would be written without complaint.

I make a small class, FlashImage, own the bytes and take flash addresses. Its private room function is the one place that checks the range, subtracts kFlash and grows the vector. put_u32 and put_bytes both go through it, and u32 reads a word back for the ELF entry point. The limit is handed to the constructor, and make_batch passes `h.batch_end`, the same exclusive end that the program check already uses.

A lighter alternative would be a helper that only returns `address - kFlash`. It would shorten the expressions, but callers would still hold both kinds of number, and the three ways of growing would remain. A separate strong type for addresses would go further, but the ELF symbols, the program origins and the cursor are all plain std::uint32_t, so it would need conversions at each of those borders. Hiding the offset inside the class gives most of the benefit with little new vocabulary.

The range test needs care with unsigned arithmetic. I compare `address` with both ends first and only then compare `size` with `end_ - address`, so the subtraction cannot wrap. A write that ends exactly at `end_` is accepted, which agrees with the program check, where only a sum greater than `h.batch_end` is an error. For the copy I use std::copy, so an empty byte vector is harmless as well.

The second class, EntryTable, owns the start address, the end address and the count of entries. Its add function fills the next slot and then increments the count, and close writes PC 0 into the slot after the last entry. The order relative to push_back no longer matters, and the warning about it can go. The table keeps references to the image and the harness, which is safe because both are locals of make_batch declared before it.

The constructor computes the end in 64 bits before narrowing it, so even an absurd number of seeds cannot wrap around to an address that seems to fit. Suppose the table starts at 0x08010000, a slot is 256 bytes, the batch area ends at 0x08018000 and there are 150 seeds. The 151 slots take 0x9700 bytes, so the table ends at 0x08019700. The present lines grow the image that far, then either throw "full at seed" for the first placed program or, if every seed is skipped, go on to write the file. The new lines throw "batch of 150 programs: no room for its table of entries" straight away.

That does change one message. An oversized table with a placeable program is reported today as full at a seed, after that program has been generated twice. Both errors are std::runtime_error, and the new text names the real cause. The message for a program that runs past the end stays as it is, because that check remains in the loop ahead of the write and still gives the seed and address.

For a batch that fits, the bytes have to come out identical. Take the same table start and slot size with three seeds, the second of them skipped. Today the entries land at 0x08010000 and 0x08010100, and the closing PC goes into the slot at 0x08010200. The new count gives 0, then 1, then 2 for the closing slot, so the addresses match. The constructor still writes a zero word at the very end of the table's room, so the image covers the unused slots even when fewer programs are placed. The entry fields keep their values and masks.

write_elf becomes simpler too. It takes the image, uses kFlash for the segment address, and reads the reset handler through `image.u32(kFlash + 4)`. That read has no range check, as the present memcpy has none. By then the memory windows and the table have been written above `h.batch`, and the sections lie below it, so those first words should always exist. Words are still copied in host byte order, and the ELF headers are written from host structs as well, so a little-endian host is still assumed and the comment stays with put_u32.

A test should pin three things. Images for fixed seeds, under both Anywhere and ItAcrossPage, should be byte-for-byte what they are now. A batch with skipped seeds should have consecutive entries followed by a zero PC. And a seed list too long for the table should throw std::runtime_error without writing the output file, since the throw comes well before write_elf. The differential test calls make_batch with parts of its seed list, and its call needs no change because the signature is the same.

@@ -1,6 +1,6 @@
 /*
- * Builds the flash contents in a byte vector whose offset 0 stands for the flash origin, so the
- * code subtracts kFlash from an address to get its place there. make_batch lays down the harness's
+ * Builds the flash contents in a FlashImage, which is written by flash address: only that class
+ * turns an address into a place in the byte vector. make_batch lays down the harness's
  * own sections, then the memory windows, a table of entries and the programs' code, and saves it
  * all as one ELF segment. Each program is made twice: at the cursor, to find its IT blocks, and
  * again at the origin place picks from them. This needs the blocks at the same offsets both times.
@@ -46,12 +46,47 @@
     std::uint32_t size = elf.value("E_SIZE");
 };
 
-// Writes in the host's byte order, so the image is right for the target on a little-endian host.
-// Growing the vector fills the gap with zeros.
-void put_u32(std::vector<std::uint8_t> &image, std::uint32_t offset, std::uint32_t value) {
-    if (offset + 4 > image.size()) image.resize(offset + 4);
-    std::memcpy(image.data() + offset, &value, 4);
-}
+// The flash contents from kFlash up, written and read by flash address.
+class FlashImage {
+  public:
+    // `end` is the first address past the flash that the image may fill.
+    explicit FlashImage(std::uint32_t end) : end_(end) {}
+
+    // Writes in the host's byte order, so the image is right for the target on a little-endian
+    // host.
+    void put_u32(std::uint32_t address, std::uint32_t value) {
+        std::memcpy(room(address, sizeof value), &value, sizeof value);
+    }
+
+    void put_bytes(std::uint32_t address, const std::vector<std::uint8_t> &data) {
+        std::copy(data.begin(), data.end(), room(address, data.size()));
+    }
+
+    // The word at an address that has been written.
+    std::uint32_t u32(std::uint32_t address) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes_.data() + (address - kFlash), sizeof value);
+        return value;
+    }
+
+    const std::vector<std::uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    // Where `size` bytes at `address` go. Writes may come in any order: the vector only grows,
+    // and gaps read as zero.
+    std::uint8_t *room(std::uint32_t address, std::size_t size) {
+        if (address < kFlash || address > end_ || size > end_ - address)
+            throw std::runtime_error(
+                fmt::format("batch image: {} bytes at 0x{:08x} outside 0x{:08x}-0x{:08x}", size,
+                            address, kFlash, end_));
+        const std::size_t offset = address - kFlash;
+        if (offset + size > bytes_.size()) bytes_.resize(offset + size);
+        return bytes_.data() + offset;
+    }
+
+    std::uint32_t end_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The end of a block is exclusive, hence the - 1: from a page start, a block at offsets 1018 to
 // 1024 stays inside the page, while one at 1020 to 1026 crosses.
@@ -83,9 +118,9 @@
     return at;
 }
 
-// One PT_LOAD segment at `address` holding `bytes`, no sections.
-void write_elf(const std::string &path, std::uint32_t address,
-               const std::vector<std::uint8_t> &bytes) {
+// One PT_LOAD segment at the flash origin holding the whole image, no sections.
+void write_elf(const std::string &path, const FlashImage &image) {
+    const std::vector<std::uint8_t> &bytes = image.bytes();
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS32;
@@ -96,9 +131,7 @@
     eh.e_version = EV_CURRENT;
     // Word 1 of a Cortex-M vector table is the reset handler, so the bytes must begin with that
     // table.
-    std::uint32_t reset = 0;
-    std::memcpy(&reset, bytes.data() + 4, 4);
-    eh.e_entry = reset;
+    eh.e_entry = image.u32(kFlash + 4);
     eh.e_phoff = sizeof eh;
     eh.e_flags = 0x0500'0000;  // EABI version 5
     eh.e_ehsize = sizeof eh;
@@ -108,7 +141,7 @@
     Elf32_Phdr ph{};
     ph.p_type = PT_LOAD;
     ph.p_offset = sizeof eh + sizeof ph;
-    ph.p_vaddr = ph.p_paddr = address;
+    ph.p_vaddr = ph.p_paddr = kFlash;
     ph.p_filesz = ph.p_memsz = static_cast<Elf32_Word>(bytes.size());
     ph.p_flags = PF_R | PF_X;
     // ELF wants address and file offset equal modulo the alignment: the offset is 52 + 32 = 84, a
@@ -123,39 +156,69 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The harness's own flash contents, from the flash origin.
-std::vector<std::uint8_t> harness_flash(const Harness &h) {
-    std::vector<std::uint8_t> image;
+// Puts the harness's own flash contents into the image.
+void put_harness(FlashImage &image, const Harness &h) {
     for (const corvale::test::ElfSection &sec : h.elf.sections()) {
         // Keeps what has bytes to load; NOBITS sections have none in the file.
         if (!(sec.flags & SHF_ALLOC) || sec.type == SHT_NOBITS || sec.bytes.empty()) continue;
         if (sec.address < kFlash || sec.address + sec.bytes.size() > h.batch)
             throw std::runtime_error("qemu_harness: " + sec.name + " outside its flash area");
-        const std::uint32_t at = sec.address - kFlash;
-        // Sections may come in any order: the image only grows, and gaps between them read as
-        // zero.
-        if (image.size() < at + sec.bytes.size()) image.resize(at + sec.bytes.size());
-        std::memcpy(image.data() + at, sec.bytes.data(), sec.bytes.size());
-    }
-    return image;
-}
-
-// `at` is an offset into the image, not a flash address.
-void put_entry(std::vector<std::uint8_t> &image, std::uint32_t at, const Harness &h,
-               std::uint64_t seed, const Program &p) {
-    for (unsigned r = 0; r < 13; ++r) put_u32(image, at + h.regs + 4 * r, p.regs[r]);
-    // Bit 0 selects Thumb state, and also keeps the word apart from the 0 that closes the table.
-    put_u32(image, at + h.pc, p.origin | 1u);
-    put_u32(image, at + h.sp, kStack);
-    put_u32(image, at + h.lr, p.lr);
-    put_u32(image, at + h.apsr, p.xpsr & 0xF80F'0000u);  // NZCVQ, GE
-    put_u32(image, at + h.fpscr, p.fpscr);
-    for (unsigned r = 0; r < 32; ++r) put_u32(image, at + h.s + 4 * r, p.fp[r]);
-    // The upper half of the 64-bit product, as * binds tighter than >>: seed 1 gives 0x9E3779B9.
-    put_u32(image, at + h.fill, static_cast<std::uint32_t>(seed * 0x9E37'79B9'7F4A'7C15ull >> 32));
-    // Only the low 32 bits of the seed are kept.
-    put_u32(image, at + h.id, static_cast<std::uint32_t>(seed));
-}
+        image.put_bytes(sec.address, sec.bytes);
+    }
+}
+
+// The table of entries the harness runs through, filled from the front.
+class EntryTable {
+  public:
+    // Takes room for all seeds and a closing entry, fixed before any code is placed: 150 seeds
+    // take 151 entries, even if some are skipped later.
+    EntryTable(FlashImage &image, const Harness &h, std::size_t seeds)
+        : image_(image), h_(h), start_(h.batch + h.entries) {
+        // In 64 bits, so that no number of seeds wraps round to an end that fits.
+        const std::uint64_t end = start_ + (std::uint64_t{seeds} + 1) * h.size;
+        if (end > h.batch_end)
+            throw std::runtime_error(
+                fmt::format("batch of {} programs: no room for its table of entries", seeds));
+        end_ = static_cast<std::uint32_t>(end);
+        // The image covers the whole table from the start, as zeros.
+        image_.put_u32(end_ - 4, 0);
+    }
+
+    // The first address past the table's room.
+    std::uint32_t end() const { return end_; }
+
+    void add(std::uint64_t seed, const Program &p) {
+        const std::uint32_t at = next();
+        for (unsigned r = 0; r < 13; ++r) image_.put_u32(at + h_.regs + 4 * r, p.regs[r]);
+        // Bit 0 selects Thumb state, and also keeps the word apart from the 0 that closes the
+        // table.
+        image_.put_u32(at + h_.pc, p.origin | 1u);
+        image_.put_u32(at + h_.sp, kStack);
+        image_.put_u32(at + h_.lr, p.lr);
+        image_.put_u32(at + h_.apsr, p.xpsr & 0xF80F'0000u);  // NZCVQ, GE
+        image_.put_u32(at + h_.fpscr, p.fpscr);
+        for (unsigned r = 0; r < 32; ++r) image_.put_u32(at + h_.s + 4 * r, p.fp[r]);
+        // The upper half of the 64-bit product, as * binds tighter than >>: seed 1 gives
+        // 0x9E3779B9.
+        image_.put_u32(at + h_.fill,
+                       static_cast<std::uint32_t>(seed * 0x9E37'79B9'7F4A'7C15ull >> 32));
+        // Only the low 32 bits of the seed are kept.
+        image_.put_u32(at + h_.id, static_cast<std::uint32_t>(seed));
+        ++count_;
+    }
+
+    // Skipped seeds leave the table shorter: the entry after the last one closes it, with PC 0.
+    void close() { image_.put_u32(next() + h_.pc, 0); }
+
+  private:
+    std::uint32_t next() const { return start_ + count_ * h_.size; }
+
+    FlashImage &image_;
+    const Harness &h_;
+    std::uint32_t start_;
+    std::uint32_t end_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -183,23 +246,20 @@
 Batch make_batch(const std::vector<std::uint64_t> &seeds, ProgramOptions options,
                  Placement placement, const std::string &path) {
     const Harness h;
-    std::vector<std::uint8_t> image = harness_flash(h);
-    const std::uint32_t base = h.batch - kFlash;
-    put_u32(image, base + h.windows, kScratchLo);
-    put_u32(image, base + h.windows + 4, kScratchLo + kScratchSize);
-    put_u32(image, base + h.windows + 8, kStackWindowLo);
-    put_u32(image, base + h.windows + 12, kStackWindowHi);
-    const std::uint32_t table = h.batch + h.entries;
-    // Room for all seeds and a closing entry, fixed before any code is placed: 150 seeds take 151
-    // entries, even if some are skipped later.
-    const auto table_end = static_cast<std::uint32_t>(table + (seeds.size() + 1) * h.size);
-    put_u32(image, table_end - kFlash - 4, 0);  // the closing entry, PC 0
+    FlashImage image(h.batch_end);
+    put_harness(image, h);
+    const std::uint32_t windows = h.batch + h.windows;
+    image.put_u32(windows, kScratchLo);
+    image.put_u32(windows + 4, kScratchLo + kScratchSize);
+    image.put_u32(windows + 8, kStackWindowLo);
+    image.put_u32(windows + 12, kStackWindowHi);
+    EntryTable table(image, h, seeds.size());
 
     Batch batch;
     batch.path = path;
     // `options` is this function's own copy, so the caller's stays as it was.
     options.exit = h.exit;
-    std::uint32_t cursor = table_end;
+    std::uint32_t cursor = table.end();
     for (const std::uint64_t seed : seeds) {
         options.origin = cursor;
         Program p = make_program(seed, options);
@@ -212,21 +272,14 @@
         if (at + p.bytes.size() > h.batch_end)
             throw std::runtime_error(fmt::format("batch of {} programs: full at seed {} (0x{:08x})",
                                                  seeds.size(), seed, at));
-        // The index is the number of programs placed so far, so this must come before the
-        // push_back.
-        put_entry(image,
-                  table + static_cast<std::uint32_t>(batch.programs.size()) * h.size - kFlash, h,
-                  seed, p);
-        image.resize(std::max<std::size_t>(image.size(), at + p.bytes.size() - kFlash));
-        std::memcpy(image.data() + (at - kFlash), p.bytes.data(), p.bytes.size());
+        table.add(seed, p);
+        image.put_bytes(at, p.bytes);
         // Taken before p is moved from on the next line.
         cursor = at + static_cast<std::uint32_t>(p.bytes.size());
         batch.programs.push_back({seed, std::move(p)});
     }
-    // Skipped seeds leave the table shorter: the entry after the last one closes it.
-    put_u32(image,
-            table + static_cast<std::uint32_t>(batch.programs.size()) * h.size + h.pc - kFlash, 0);
-    write_elf(path, kFlash, image);
+    table.close();
+    write_elf(path, image);
     return batch;
 }
 
